In the table test of the user's files, the acting user saves the same bytes twice, first as a report and then as the register. The file's final contents therefore cannot show which save wrote them, and a register save that does nothing passes whenever the report save works. The load is judged by its error message alone. Make the test check what the user finds after each save, that it is the file the save says it wrote, and which persons the register loads. Also cover a first save where no file exists, and an ordinary file of the user's own.

In the child process, `ActAsUser` first calls `ReplaceFileContents(target, WriteRegister(newList))` and then `SaveRegisterFile(target, newList)`. Since the register file is exactly what `WriteRegister` gives for those persons, both saves put identical bytes at the same path. The test's `newBytes` is also `WriteRegister(newList)`, so any comparison of the final file with it holds as soon as either save has worked.

That leaves a real blind spot. Suppose `SaveRegisterFile` returned without writing anything, on a set-up where the report save goes through. `reportStatus` is 0 and `registerMessage` is empty because nothing was thrown. The load finds a well-formed register, so `loadMessage` is empty too. Nothing in `Outcome` separates this from a correct run, although the second save did nothing at all.

The load has a similar weakness. `LoadMessage` returns the error text or an empty string, and the `Register` object is then dropped without a look at its persons. A load that reported no error but left the sample person in place would send back the same empty line as one that read all 5000 persons.

The core of the remedy is to make the contents distinguishable. I want three different byte strings in play: the old file, a report, and the register. Whatever the user reads at the path then says by itself which save wrote it last. A small `Contents` struct carries them, along with the persons that the register save needs, so that `ActAsUser` takes one argument for all of it.

The report should stay a large file, because the set-ups that fill the disk depend on it. `diskFull` is 4096 times `kRecordSize` plus 1000, which is 1,094,632 bytes with 267-byte records. A report built from 5000 persons has 1,335,000 bytes, the same size as the register, so it still crosses the limit. A short text would fit under it, and the report save would then succeed where a failure is expected. That is why I use `WriteRegister(Persons("REPORT", 5000))` rather than a line of prose.

Distinct bytes alone would only sharpen the check on the final state. The report's own result would still be overwritten by the register save before the parent process looks at the file. So the child has to look after each step, and it should do so as the acting user, with the program's own `ReadFile`. Doing it in the child also avoids splitting the scenario into two forks that would have to hand over state between them.

The child talks to the parent through a pipe, one line per result. Sending megabytes of contents over it would be clumsy, so I send a name instead: "old", "report", "register" or "sample", or a description with the byte count when the bytes match none of these. Strings suit this better than a new enumeration. They need no conversion on the parent's side, and a failed `EXPECT_EQ` prints "report" against "register", which explains itself. When `ReadFile` returns an error the name is "nothing", and the existing `readStatus` line still gives the exact kind of the last read's error.

Both save functions also return a `sys::FileIdentity`, documented as that of the file saved, and the child ignores it today. The register decides from such an identity whether another program changed its file, so a wrong one would matter to the user. `ReadFile` gives the identity of the file it read, so comparing the two costs one condition. I keep the last returned identity in a `std::optional`, which stays empty while no save has gone through. After a refused save on an old file there is then nothing to compare, and only the contents are judged.

The expected names need no new columns in the case table. The start is "old" for a regular file and "nothing" otherwise, which `regularBefore` already says. After the report, the expectation is "report" if `c.reportStatus` is `ok`, and otherwise the start. After the register save, it is "register" if `c.registerSaved`, and otherwise whatever was expected before it. Deriving these keeps every existing row unchanged and avoids columns that could contradict the others.

The load follows from the last of these with one difference. A `Register` is never empty and holds the sample person when it has no one else, so where the file step expects "nothing", the load step expects "sample". This should hold for a pipe, a device or a folder whether a failed load leaves the initial person alone or applies the rules to an empty list. I compare `WriteRegister(loaded.persons())` with the known bytes, so the same naming function serves the files and the loaded persons.

Two values show the difference. For an ordinary file of the user's own and a working program, the present lines send 0, an empty message, an empty load message and 0. The new lines add "report" after the first save, "register" after the second, and "register" for the load. With a register save that silently does nothing, the present lines send exactly the same four results, while the new ones send "report" where "register" is expected, both in the file and in the load.

I also want two plain rows at the head of the table: one where no file exists yet, and one where the user simply owns a file with mode 0640. They are the baseline for the stranger set-ups, and checking each step is what makes them worth having. In the first, the report save has to create the file by itself, which "report" after the first step proves. In the second, two successive replacements each have to take effect.

For both rows I leave the inode as `Inode::Unchecked`. It is tempting to demand a different inode for the ordinary file, but after two replacements that would be unsound. The first replacement frees the old inode, and a file system may give that number to the file that the second one creates. Requiring a difference could therefore fail at random on a correct program.

The order of the steps under a full disk needs a little care. The read after the report happens while the file size limit is in force, which does not hinder a read. The limit is lifted before the read that follows the register save, as it is lifted today before the load. The parent must take the lines in the order in which the child writes them, so both sides change together. If the child dies early, the missing names stay empty and match no expectation, so a truncated answer cannot pass for a good one.

@@ -82,13 +82,45 @@
   fs::path path_;
 };
 
+// What a scene's file can hold, no two alike, so that what is found in it tells which save
+// wrote it.
+struct Contents {
+  std::string old;              // before the user does anything
+  std::string report;           // saved as a report
+  std::vector<Person> persons;  // saved as the register
+  std::string registerBytes;    // the register file of these persons
+};
+
+// The name of the contents these bytes are; their size when they are none a scene knows.
+std::string WhichContents(const std::string& bytes, const Contents& contents) {
+  if (bytes == contents.old) return "old";
+  if (bytes == contents.report) return "report";
+  if (bytes == contents.registerBytes) return "register";
+  if (bytes == WriteRegister({Person{kSampleName, kSampleDate}})) return "sample";
+  return "unknown contents of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// What the user reads at path: the name of its contents, "nothing" when the read fails. Says
+// so when the file read is not the one the last successful save, if any, returned.
+std::string FoundAt(const std::string& path, const std::optional<sys::FileIdentity>& saved,
+                    const Contents& contents) {
+  const Result<FileContents, FileError> now = ReadFile(path, 1 << 30);
+  if (!now.ok()) return "nothing";
+  std::string found = WhichContents(now.value.bytes, contents);
+  if (saved && !(now.value.identity == *saved)) found += ", not the file the save returned";
+  return found;
+}
+
 // What the user does, in a process of its own (the unprivileged user's when root runs the
-// tests): saves the register as a report would be saved, then as the register, then loads
-// it. An alarm turns a hang into a failure.
+// tests): saves a report, then the register over it, looking at the file after each save,
+// then loads the register. An alarm turns a hang into a failure.
 struct Outcome {
   int reportStatus = -1;
+  std::string afterReport;      // what FoundAt says once the report is saved or refused
   std::string registerMessage;  // empty when saved
+  std::string afterRegister;    // what FoundAt says once the register is saved or refused
   std::string loadMessage;      // empty when loaded
+  std::string loaded;           // the name of the contents the loaded persons make
   int readStatus = -1;
 };
 
@@ -102,7 +134,7 @@
   }
 }
 
-Outcome ActAsUser(const std::string& target, const std::vector<Person>& newList,
+Outcome ActAsUser(const std::string& target, const Contents& contents,
                   std::optional<size_t> diskSpace, bool asUser) {
   int channel[2];
   EXPECT_EQ(::pipe(channel), 0);
@@ -119,18 +151,22 @@
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     std::optional<test::FileSizeLimit> full;
     if (diskSpace) full.emplace(*diskSpace);
-    std::string out =
-        std::to_string(FileOutcome([&] { ReplaceFileContents(target, WriteRegister(newList)); })) +
-        '\n';
+    std::optional<sys::FileIdentity> saved;  // what the last successful save returned
+    const int reportStatus =
+        FileOutcome([&] { saved = ReplaceFileContents(target, contents.report); });
+    std::string out = std::to_string(reportStatus) + '\n';
+    out += FoundAt(target, saved, contents) + '\n';
     try {
-      SaveRegisterFile(target, newList);
+      saved = SaveRegisterFile(target, contents.persons);
     } catch (const std::exception& e) {
       out += e.what();
     }
     out += '\n';
     full.reset();
+    out += FoundAt(target, saved, contents) + '\n';
     Register loaded(target);
     out += LoadMessage(loaded) + '\n';
+    out += WhichContents(WriteRegister(loaded.persons()), contents) + '\n';
     out += std::to_string(FileOutcome([&] { ReadFile(target, 1 << 30).Get(); })) + '\n';
     std::filesystem::remove_all(state);
     const bool written = ::write(channel[1], out.data(), out.size()) == ssize_t(out.size());
@@ -148,8 +184,11 @@
   std::istringstream lines(got);
   std::string line;
   if (std::getline(lines, line)) outcome.reportStatus = std::stoi(line);
+  std::getline(lines, outcome.afterReport);
   std::getline(lines, outcome.registerMessage);
+  std::getline(lines, outcome.afterRegister);
   std::getline(lines, outcome.loadMessage);
+  std::getline(lines, outcome.loaded);
   if (std::getline(lines, line)) outcome.readStatus = std::stoi(line);
   return outcome;
 }
@@ -175,6 +214,8 @@
   const std::string oldBytes = WriteRegister(Persons("OLD", 3));
   const std::vector<Person> newList = Persons("NEW", 5000);
   const std::string newBytes = WriteRegister(newList);
+  // The report is as large as the register, so that a full disk stops both.
+  const Contents contents{oldBytes, WriteRegister(Persons("REPORT", 5000)), newList, newBytes};
   const std::string cannotWrite = "Impossible d'écrire dans ";
   const std::string refused = "Accès au fichier refusé";
   const int ok = 0;
@@ -204,6 +245,12 @@
   const size_t diskFull = 4096 * kRecordSize + 1000;  // in the second chunk of records
 
   const Case cases[] = {
+      {"no file yet: the report makes it, the register takes its place",
+       [&](Scene& s) { s.file = s.target = (s.dir / "VOREL.DAT").string(); },
+       std::nullopt, false, ok, true, "", readOk, Kept::New, Inode::Unchecked},
+      // The inode is left unchecked: the second save may be given the number the first freed.
+      {"the user's own file: each save takes its place", [&](Scene& s) { regular(s, 0640); },
+       std::nullopt, false, ok, true, "", readOk, Kept::New, Inode::Unchecked},
       {"read-only file: refused, untouched",
        [&](Scene& s) { regular(s, 0444); },
        {},
@@ -347,11 +394,19 @@
     const bool wasLink = fs::is_symlink(scene.target);
     const bool regularBefore = S_ISREG(before.st_mode);
 
-    const Outcome outcome = ActAsUser(scene.target, newList, c.diskSpace, true);
-
+    const Outcome outcome = ActAsUser(scene.target, contents, c.diskSpace, true);
+
+    // A save that goes through shows its own contents; a refused one leaves what was there.
+    const std::string atFirst = regularBefore ? "old" : "nothing";
+    const std::string afterReport = c.reportStatus == ok ? "report" : atFirst;
+    const std::string afterRegister = c.registerSaved ? "register" : afterReport;
     EXPECT_EQ(outcome.reportStatus, c.reportStatus);
+    EXPECT_EQ(outcome.afterReport, afterReport);
     EXPECT_EQ(outcome.registerMessage, c.registerSaved ? "" : cannotWrite + scene.target);
+    EXPECT_EQ(outcome.afterRegister, afterRegister);
     EXPECT_EQ(outcome.loadMessage, c.loadMessage);
+    // Where nothing can be read, the sample person stands in.
+    EXPECT_EQ(outcome.loaded, afterRegister == "nothing" ? "sample" : afterRegister);
     EXPECT_EQ(outcome.readStatus, c.readStatus);
     struct stat after {};
     ASSERT_EQ(::stat(scene.file.c_str(), &after), 0);
